Scrolling upwards through a large player log is much slower than scrolling downwards. A page can be read on from the one before it, but a page above the visible rows is looked up by position, and deep in the table that lookup is repeated for every 64 rows. Filling the page cache also throws away the pages right next to the view, which then have to be read again. When the view moves up a log read straight from the table, one lookup should serve several pages, and a full cache should keep the pages nearest the view. The rows shown must stay the same.

The player log reads its rows in pages, and the comment above readPage states the two costs. A page that comes after a cached page is read on from that page's last record, which costs the same anywhere in the table. Any other page is found by position, and that cost grows with the distance from the nearer end of the table. Moving down therefore uses the cheap route, while moving up finds page + 1 in the cache and page - 1 missing, so it always takes the expensive one.

Take a table of 1,000,000 rows with page 7000 cached, and let the view move up to page 6999. That page starts at row 447936, which is not past the halfway mark of 500000, so the present code calls recordsAt with offset 447936 for 64 records. The next page up calls it again with offset 447872, and so on. Each call probably makes SQLite step over almost the same hundreds of thousands of entries to deliver 64 rows.

The second weakness is in loadPage. When m_pages holds 32 pages, the whole map is cleared before the new page goes in. Suppose pages 0 to 31 are cached and page 32 is wanted. After the clear only page 32 remains, although the view probably still shows rows of page 31. Reading page 31 again finds page 30 gone, so even a steady move downwards pays for a lookup by position at that point.

The obvious remedy for the first problem would be to follow on backwards from the first record of the page below, the mirror image of what recordsAfter does. The store offers no such call. Passing an order with descending flipped looks tempting, but it is only right if records with equal sort keys are reversed too, and I would have to check that in the store. It is also unclear what the flag means for an unsorted log. A wrong guess there would skip or repeat rows, so I leave that route alone.

What does work with the existing calls is to make each lookup deliver more. The offset is the expensive part, and reading 512 records after it should cost little more than reading 64. So when the page below the wanted one is cached and the page above is not, I read up to eight pages ending at the wanted one. In the example, page 6999 brings in pages 6992 to 6999 with one call at offset 447488 and a limit of 512. The following seven pages up then need no read, and the next lookup happens at page 6991.

The decision sits in a small helper, firstPageToRead, which looks only at the cache and the wanted page. If page + 1 is not cached, it returns the page itself, so a jump into the middle of the table and a normal move downwards read one page as they do now. If page - 1 is cached, the loop stops at once and the page is again read by readPage, which can follow on from its predecessor. The loop also stops at page 0 and at the first cached page it meets, so a run never covers a page that is already held.

The choice between counting from the front and counting from the back has to work for a run as well as for a single page. I move it out of readPage into recordsFrom, which takes the first row, the number of rows and the row count. With a count of 64 it makes exactly the calls that readPage makes today. For 1000 rows and page 15 it still reads 40 records descending from offset 0 and reverses them into rows 960 to 999.

For a run in the back half, take 10000 rows with page 150 cached and page 149 wanted. The run is pages 142 to 149, that is rows 9088 to 9599. The first row is past 5000, so 512 records are read descending from offset 400 and then reversed. Today page 149 alone is read from the same offset 400, but with only 64 records to show for it.

A log that is read from m_ids gains nothing from this. readPage fetches those rows one record at a time by ID, so there is no offset to share, and a run would only multiply the number of queries. loadPage therefore asks for a run only when pagedFromTable() is true. Filtered logs, and those sorted by a column without an index, keep reading one page at a time.

The cache limit has to account for several pages arriving together. Instead of clearing the map, makeRoom drops the page furthest from the ones being added until the total fits into 32. The map is ordered by page number, so the furthest page is always its first or its last entry and no search is needed. In the earlier example, loading page 32 now drops page 0 alone, and pages 1 to 31 stay beside it. I prefer this to raising the limit, which would only make the full clear rarer.

Failures need some care. Today an SqlError leaves the requested page in the cache as an empty one. If a whole run were recorded that way, one failed read would blank up to eight pages, most of which nobody has asked for yet. So the catch handler sets first back to page, and only the requested page is stored empty. The pages above it are read when the view reaches them.

If records have been deleted behind the log's back since the rows were counted, a run can come back short. The split into pages clamps each page's end to records.size(), so the later pages of the run end up short or empty and nothing is read out of bounds. A single page found by position beyond the real end comes back short in the same way today. I do not try to correct for a table that has changed since the count, because that calls for a refresh and not for a different way of paging.

The rows themselves are built as before: the stored group is replaced by the name to show, and the online flag comes from a binary search in m_online. The only difference is that the loop runs once per page of the run. The price is memory traffic, since moving up by a single page may copy 448 rows that are never looked at. With at most 2048 rows held in total, that seems a fair trade for seven saved lookups.

A test should fill a store with more than 32 pages of players and walk the rows from the last to the first, comparing each ID with the same walk downwards, both unsorted and sorted by an indexed column that contains equal values. It should cover a row count that is not a multiple of 64, so that the short last page is followed by a run, and a walk that crosses the halfway mark. Going back and forth around the point where the cache fills should also return the same rows, which would catch a mistake in makeRoom.

@@ -2,8 +2,9 @@
  * Presents stored players to the view lazily. refresh is the reset point: it drops cached pages,
  * counts the rows or reads the ordered ID list, takes the online set and finds the selected record
  * again; row then loads pages of kPageRows on demand into m_pages, with display group names and
- * online flags filled in. Sorting and filtering end in refresh, and deleting clears the page
- * cache, so cached pages never mix orders. The store is also given this object's group display at
+ * online flags filled in. Moving up the table loads several pages together, and a full cache
+ * gives up the pages furthest away. Sorting and filtering end in refresh, and deleting clears the
+ * page cache, so cached pages never mix orders. The store is also given this object's group display at
  * construction.
  */
 #include "players/playerlog.h"
@@ -15,15 +16,59 @@
 #include "rcon/slottable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
-// When the cache holds this many pages it is cleared entirely before the next page is added, so at
-// most 32 pages (2048 rows) are held.
+// At most 32 pages (2048 rows) are held. When more are to be added, the pages furthest from them
+// are dropped first, so the pages around the view stay.
 constexpr std::size_t kMaxCachedPages = 32;
+// Moving up the table, up to this many pages (512 rows) are read together: a page above a cached
+// one has to be found by position, and one such search can serve them all.
+constexpr std::size_t kUpwardPages = 8;
 // The online group given to a player whose record is deleted.
 constexpr const char* kDeletedPlayersGroup = "Player";
+
+using PageCache = std::map<std::size_t, std::vector<PlayerLogRow>>;
+
+// The first page to read when `page` is wanted; the pages from there up to `page` are read
+// together. It is `page` itself unless the view is moving up, which shows in the page below being
+// cached while the one above is not.
+std::size_t firstPageToRead(const PageCache& pages, std::size_t page) {
+    if (!pages.contains(page + 1)) return page;
+    std::size_t first = page;
+    while (first > 0 && page - first + 1 < kUpwardPages && !pages.contains(first - 1)) --first;
+    return first;
+}
+
+// Makes room for the pages first to last, none of which is cached yet.
+void makeRoom(PageCache& pages, std::size_t first, std::size_t last) {
+    const std::size_t added = last - first + 1;
+    while (pages.size() + added > kMaxCachedPages) {
+        // The map is in page order, so the furthest page is either its first or its last.
+        const auto lowest = pages.begin();
+        const auto highest = std::prev(pages.end());
+        const std::size_t above = lowest->first < first ? first - lowest->first : 0;
+        const std::size_t below = highest->first > last ? highest->first - last : 0;
+        pages.erase(above > below ? lowest : highest);
+    }
+}
+
+// Up to `count` records from row `first` on, found by position from the nearer end of the table.
+std::vector<PlayerRecord> recordsFrom(PlayerStore& store, const PlayerStore::Order& order,
+                                      std::size_t first, std::size_t count,
+                                      std::size_t rowCount) {
+    if (first <= rowCount / 2)
+        return store.recordsAt(order, static_cast<std::int64_t>(first), static_cast<int>(count));
+    // Example: 1000 rows, 64 from row 960: 960 is past 500, so end is min(1024, 1000) = 1000 and
+    // 40 rows are read descending from offset 0 and reversed into rows 960 to 999.
+    const std::size_t end = std::min(first + count, rowCount);
+    auto records = store.recordsAt(order, static_cast<std::int64_t>(rowCount - end),
+                                   static_cast<int>(end - first), true);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -101,7 +146,8 @@
 
 // A page follows on from the one before it when that one is at hand, which
 // costs the same anywhere in the table; otherwise it is found by position,
-// counted from whichever end of the table is nearer.
+// counted from whichever end of the table is nearer. (Moving up the table,
+// loadPage reads several pages by position itself.)
 std::vector<PlayerRecord> PlayerLog::readPage(std::size_t page) {
     const std::size_t first = page * kPageRows;
     if (pagedFromTable()) {
@@ -113,16 +159,7 @@
                                                 static_cast<int>(kPageRows));
             if (!records.empty()) return records;
         }
-        // Example: 1000 rows, page 15: first is 960, past 500, so end is min(1024, 1000) = 1000
-        // and 40 rows are read descending from offset 0 and reversed into rows 960 to 999.
-        if (first <= m_rowCount / 2)
-            return m_store.recordsAt(m_order, static_cast<std::int64_t>(first),
-                                     static_cast<int>(kPageRows));
-        const std::size_t end = std::min(first + kPageRows, m_rowCount);
-        auto records = m_store.recordsAt(m_order, static_cast<std::int64_t>(m_rowCount - end),
-                                         static_cast<int>(end - first), true);
-        std::reverse(records.begin(), records.end());
-        return records;
+        return recordsFrom(m_store, m_order, first, kPageRows, m_rowCount);
     }
     std::vector<PlayerRecord> records;
     const std::size_t last = std::min(first + kPageRows, m_ids.size());
@@ -136,20 +173,35 @@
 }
 
 void PlayerLog::loadPage(std::size_t page) {
+    // The rows of an ID list are read one record at a time, so reading more pages together would
+    // save nothing there.
+    std::size_t first = pagedFromTable() ? firstPageToRead(m_pages, page) : page;
     std::vector<PlayerRecord> records;
     try {
-        records = readPage(page);
+        if (first < page)
+            records = recordsFrom(m_store, m_order, first * kPageRows,
+                                  (page - first + 1) * kPageRows, m_rowCount);
+        else
+            records = readPage(page);
     } catch (const SqlError&) {
-    }
-    if (m_pages.size() >= kMaxCachedPages) m_pages.clear();
-    std::vector<PlayerLogRow>& rows = m_pages[page];
-    rows.reserve(records.size());
-    for (PlayerRecord& record : records) {
-        PlayerLogRow row{std::move(record)};
-        // The stored group is replaced by the name to show.
-        row.record.Group = shownGroup(row.record.Group);
-        row.online = std::binary_search(m_online.begin(), m_online.end(), row.record.ID);
-        rows.push_back(std::move(row));
+        // Only the page asked for is kept as an empty one; those above it are read when they are
+        // asked for.
+        first = page;
+    }
+    makeRoom(m_pages, first, page);
+    std::size_t next = 0;
+    for (std::size_t current = first; current <= page; ++current) {
+        std::vector<PlayerLogRow>& rows = m_pages[current];
+        // Fewer records than expected leave the last of these pages short or empty.
+        const std::size_t end = std::min(next + kPageRows, records.size());
+        rows.reserve(end - next);
+        for (; next < end; ++next) {
+            PlayerLogRow row{std::move(records[next])};
+            // The stored group is replaced by the name to show.
+            row.record.Group = shownGroup(row.record.Group);
+            row.online = std::binary_search(m_online.begin(), m_online.end(), row.record.ID);
+            rows.push_back(std::move(row));
+        }
     }
 }
 
